When UNBANK is already running and is started again with a bank file on its command line, the second start only brings the running window up and exits. The file is silently forgotten, so the user has to open it again by hand.

The running program should get that file, and it should behave as if the file had been dropped on its window. A relative path must mean the folder of the second start. A start without a file should still only show the window. So should one whose path is too long, or one made while a box keeps the window disabled.

When `FindWindowA` finds a running program, `run_program` sends it `IDM_SHOW` and returns 0. `command_line` is not looked at on that path, so whatever the second start was asked to open is lost when its process ends. The program can also be the handler for ".zp4" files, so opening one bank while another sits in the window is an ordinary thing to do, and today it only raises the window.

The cause is that nothing carries the path from one process to the other. `IDM_SHOW` is a bare command, and the new process's `bulk_path` is its own copy, so filling it would not reach the running program. The path has to travel in a message whose data the system itself copies between processes.

The running window already accepts such a message, because `create_main_window` calls `DragAcceptFiles(window, TRUE)`. A `WM_DROPFILES` message carries a global memory block with a file list, and Windows transfers that block when the message is posted to a window of another process. `WM_COPYDATA` would also carry a string, but the window procedure would then need a new case and a second way of starting a job. With a drop, the file goes through the handling that exists, including whatever that handling does while a job runs. I take it that the procedure reads the list with the usual `DragQueryFile` calls. That should be checked, and so should how a drop behaves in a program that was itself started with a path.

Order matters. The `IDM_SHOW` message stays first and stays a `SendMessageA`, so the window has left the notification area before the file arrives. The drop is then posted rather than sent, because the second process has no reason to wait for what follows, which may include a folder prompt or a whole extraction.

A real drop does not reach a window that a modal box has disabled, so the drop handling may rely on never being called in that state. A posted message would get through, since the box runs its own message loop. I therefore hand the file over only when `IsWindowEnabled(running)` is true. Otherwise the second start does what it does today: it shows the window and exits.

The path also needs care before it leaves the process. The running program has its own current folder, so a relative name would be looked up in the wrong place. `GetFullPathNameA` resolves it in the second process. It returns 0 on failure and the needed size when the buffer is too small, so only a length above 0 and below `PATH_BYTES` is accepted.

The quote stripping and the length check sit inside `take_command_line`, which writes straight into `bulk_path`. The handover needs the same rules but has no job to prepare, so I move the loop into a helper, `unquote_path`, that fills any buffer of `PATH_BYTES`. `take_command_line` becomes one call to it with `bulk_path`, and its results stay the same: 259 characters besides the quotes still fit, and one more still leaves the path empty. An empty path ends the handover at once, which covers a start without a file and a text that is too long.

The block consists of a `DROPFILES` header, the path with its terminator, and one more zero that ends the list. Allocating it with `GHND` zeroes it, which provides that last zero and leaves `fWide` false, so the list is read as ANSI text like the rest of this code. Only `pFiles` has to be set. `DROPFILES` comes from `<shlobj.h>`, which is a new include next to `<cstring>`. Once the message is posted, the block is no longer the sender's to free. If the post fails, the sender frees it.

As an example, suppose the program is running and a second start happens in `C:\banks` with the command line `"b.zp4"`, quotes included. Today the window comes up, `run_program` returns 0, and the name goes nowhere. With the handover, `unquote_path` gives `b.zp4`, the full path becomes `C:\banks\b.zp4`, and the block takes 36 bytes: 20 for the header, 15 for the path with its terminator and 1 for the end of the list. The window comes up and then receives that file as a drop. With an empty command line the result is the same before and after: the window is shown and nothing is posted.

If memory runs out or the post fails, the file is dropped without a word. The second process has no window of its own, and the running one has already come up, so the user can still open the file there. A message box from a process that is about to exit seems worse than that.

The existing checks of `take_command_line` should hold unchanged, as they exercise the moved loop through the same function. A new test could create a window of class `PROGRAM_NAME` with its own procedure, call `run_program` with a relative name, and then read the posted drop. It should find one file with its full path, arriving after `IDM_SHOW`. With an empty text, a text of 260 characters, or the window disabled, it should find `IDM_SHOW` alone.

@@ -7,7 +7,25 @@
 #include "tray.h"
 #include "window_state.h"
 
+#include <cstring>
+#include <shlobj.h> // DROPFILES; needs windows.h first
+
 namespace {
+
+// Copies the text into path without its double-quote characters. A text that does not fit
+// leaves the path empty.
+void unquote_path(const char* text, char (&path)[PATH_BYTES]) {
+    int length = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') continue;
+        if (length == PATH_BYTES - 1) {
+            length = 0; // too long for any path: refuse it rather than cut it
+            break;
+        }
+        path[length++] = *c;
+    }
+    path[length] = '\0';
+}
 
 // Outer size for a client area of half the picture's width and its full height.
 SIZE main_window_size(HBITMAP picture) {
@@ -39,6 +57,37 @@
     wait_for_job_end();
 }
 
+// The memory block of a drop that holds this one file; null when it cannot be had.
+HGLOBAL make_drop(const char* path) {
+    const size_t path_bytes = std::strlen(path) + 1;
+    // Zeroed: that ends the file list after its only path and marks it as ANSI text.
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + path_bytes + 1);
+    if (!drop) return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    if (!header) {
+        GlobalFree(drop);
+        return nullptr;
+    }
+    header->pFiles = sizeof(DROPFILES);
+    std::memcpy(header + 1, path, path_bytes);
+    GlobalUnlock(drop);
+    return drop;
+}
+
+// Posts the command line's file, if it names one, to the running program as a drop on its
+// window. The system carries the block of a drop over to the other process.
+void hand_over_file(HWND running, const char* command_line) {
+    char path[PATH_BYTES];
+    unquote_path(command_line, path);
+    if (path[0] == '\0') return;
+    // A relative path counts from this process's folder, which the other does not know.
+    char full_path[PATH_BYTES];
+    const DWORD length = GetFullPathNameA(path, PATH_BYTES, full_path, nullptr);
+    if (length == 0 || length >= DWORD(PATH_BYTES)) return;
+    HGLOBAL drop = make_drop(full_path);
+    if (drop && !PostMessageA(running, WM_DROPFILES, WPARAM(drop), 0)) GlobalFree(drop);
+}
+
 } // namespace
 
 bool register_main_class(HINSTANCE instance) {
@@ -60,21 +109,12 @@
                 0, PROGRAM_NAME, PROGRAM_NAME, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                 CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, ui.instance, nullptr);
     init_tray(window);
-    DragAcceptFiles(window, TRUE);
+    DragAcceptFiles(window, TRUE); // a later start hands its file over as a drop, too
     return window;
 }
 
 void take_command_line(const char* text) {
-    int length = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '"') continue;
-        if (length == PATH_BYTES - 1) {
-            length = 0; // too long for any path: refuse it rather than cut it
-            break;
-        }
-        bulk_path[length++] = *c;
-    }
-    bulk_path[length] = '\0';
+    unquote_path(text, bulk_path);
 }
 
 int run_program(HINSTANCE instance, const char* command_line, int show) {
@@ -82,6 +122,8 @@
     HWND running = FindWindowA(PROGRAM_NAME, PROGRAM_NAME);
     if (running) {
         SendMessageA(running, WM_COMMAND, IDM_SHOW, 0); // returns once it has shown itself
+        // A window disabled by an open box takes no drop from the user, so none from here.
+        if (IsWindowEnabled(running)) hand_over_file(running, command_line);
         return 0;
     }
     if (!register_main_class(instance)) return 0;
